Make the message box follow its flags completely, on every use. Today a box opened with no icon in its flags still shows the warning and question icons on top of each other. A box that has shown a one-button message and is then asked a yes/no question keeps the closing caption and offers no "いいえ". Asking for the second button as default when there is one button puts the default on a hidden button. Each of these should come out right, and without an icon the text should start at the left margin. Messages shown today must look and answer as before.

OnInitDialog treats the box as if it were fresh from the constructor and as if flags always named an icon. It hides one icon when the 0xF0 digit is kMbIconWarning or kMbIconQuestion, it relabels ok_ and hides cancel_ when the low digit is zero, and otherwise it leaves the controls alone. So a control that no branch touches keeps whatever state it had, and that is the common cause of the first two faults in the task.

The missing icon is the plainest case. With flags 0x000, which is kMbOk alone, icon is 0 and neither branch runs. Both labels were made in the constructor at the same rectangle, 7, 7, 20, 20, and nothing hides either of them, so the two pixmaps overlap. The same happens for an icon digit the box does not know, such as 0x10. With the new lines, warning and question are both false for these values, so both labels are hidden.

The second case is a box that is used again. Take kMbWarnClose, which is 48, followed by kMbAskDefaultNo, which is 292. The first call sets ok_ to "閉じる" and hides cancel_. The second call has a low digit of 4, so the one-button branch is skipped, and nothing restores "はい(&Y)" or shows cancel_ again. The user gets a question with a single closing button, and the default goes to the hidden one. With the new lines the second call gives ok_ its yes caption and shows cancel_ before it becomes the default and takes the focus.

The third case needs only one call. With flags 0x130 the low digit is 0, so cancel_ is hidden, but the 0xF00 digit equals kMbDefaultSecond, so def is cancel_ all the same. The default and the focus request go to a button that nobody can see, and Enter then probably presses nothing. I make the second default depend on twoButtons, so 0x130 behaves like 0x030 and ok_ is the default. I prefer this to an assertion, because the flags have a sensible reading and a message must not fail over a meaningless bit.

For the repair I could add an else branch to each existing condition. That would work for the first two faults, but it keeps the habit of describing changes from an assumed earlier state, and the next control added could have the same gap. Instead I read the digits into four booleans first and then assign the visibility and caption of each control unconditionally. The final state then follows from the arguments alone, whatever came before. Another way would be to forbid showing a box twice, but Show and OnInitDialog are public and nothing in their signatures suggests a single use.

Once a box can have no icon, the text position matters too. The label starts at 26 units to leave room for the icon, and without one that leaves an empty strip on the left. I move the start to 7, the same margin the icons use, and let the line run to the box width of 174. The label is then 167 units wide instead of 148, which also helps a little, because a text longer than the line is cut. When an icon is shown, the helper must return the label to 26 and 148, since an earlier call may have moved it.

That placement is needed in both the constructor and OnInitDialog, so it belongs in one small function, PlaceText. It also takes over the step that grows the label to the font's height, because PlaceAt sets the height from the 8 units again. The header is not part of this work, so PlaceText is a file-local function that receives the label and the dialog units rather than a new member. OnInitDialog builds its DialogUnits from font(), as the constructor does after setFont, so both measure the same way.

The numbers 174, 7 and 26 now matter in more than one place, so they get names, and so do the two captions of ok_. Setting the yes caption through setText also brings back its Alt+Y mnemonic, because QPushButton derives the shortcut from the text. On a new box with two buttons this sets the caption it already has, so nothing changes there.

The callers I know of pass kMbWarnClose or kMbWarnAskDefaultNo, and one forwards flags it receives. For 48 and 308 the new lines give the same result as the present ones on a new box: the warning icon, the text at 26 units, and the same caption, buttons and default. Return values do not depend on any of this, since the clicked connections stay as they are.

A test can call OnInitDialog without running the box and look at the controls through the accessors. It should pin down that 0x000 hides both icons and moves the text left, that 48 followed by 292 gives "はい(&Y)", a shown cancel_ and cancel_ as default, and that 0x130 leaves ok_ as default. It should also go from 0x000 back to 48 and check that the label has returned to its place beside the icon. As the dialog itself is not shown in such a test, it has to check isHidden rather than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Shows a CP932 message in a modal box whose icon, buttons and default come from one flags value.
- * The constructor makes both icons and both buttons, and OnInitDialog then hides or relabels what
- * the flags do not want. ShowPlenarMessage picks between a given PlenarUi and a box of its own.
+ * The constructor makes both icons and both buttons, and OnInitDialog then sets each of them from
+ * the flags, so one box can be shown again with other flags. ShowPlenarMessage picks between a
+ * given PlenarUi and a box of its own.
  */
 #include "collection/MessageBoxDlg.h"
 
@@ -15,31 +16,53 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/ButtonLetters.h"
 
+namespace {
+
+// In dialog units: the width of the box, and where its icon and its text start.
+constexpr int kBoxWidth = 174;
+constexpr int kMarginLeft = 7;
+constexpr int kTextBesideIcon = 26;
+
+// The captions of ok_ with two buttons and with one.
+constexpr const char* kYesCaption = "はい(&Y)";
+constexpr const char* kCloseCaption = "閉じる";
+
+// Puts the line of text beside the icon, or at the left margin when the box has no icon. Either
+// way it runs to the right edge of the box.
+void PlaceText(QLabel* text, const ui::DialogUnits& du, bool besideIcon)
+{
+    const int left = besideIcon ? kTextBesideIcon : kMarginLeft;
+    PlaceAt(text, du, left, 10, kBoxWidth - left, 8);
+    // The 8 units of height may be less than a line of the font needs, so the label grows to the
+    // font's height.
+    text->resize(text->width(), std::max(text->height(), text->fontMetrics().height()));
+}
+
+}  // namespace
+
 CMessageBoxDlg::CMessageBoxDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(qFromCp932("俳句集"));
     setFont(PlenarDialogFont());
     const ui::DialogUnits du(font());
-    setFixedSize(du.x(174), du.y(51));
+    setFixedSize(du.x(kBoxWidth), du.y(51));
 
     const int iconSide = std::min(du.x(20), du.y(20));
     warning_ = new QLabel(this);
     warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSide));
-    PlaceAt(warning_, du, 7, 7, 20, 20);
+    PlaceAt(warning_, du, kMarginLeft, 7, 20, 20);
     question_ = new QLabel(this);
     question_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(iconSide));
-    PlaceAt(question_, du, 7, 7, 20, 20);
+    PlaceAt(question_, du, kMarginLeft, 7, 20, 20);
 
     // One line; a text longer than the line is cut.
-    text_ = MakeLabel(this, "", du, 26, 10, 148, 8);
+    text_ = MakeLabel(this, "", du, kTextBesideIcon, 10, kBoxWidth - kTextBesideIcon, 8);
     text_->setWordWrap(false);
     text_->setMinimumHeight(text_->fontMetrics().height());
-    // The 8 units of height may be less than a line of the font needs, so the label grows to the
-    // font's height.
-    text_->resize(text_->width(), std::max(text_->height(), text_->fontMetrics().height()));
+    PlaceText(text_, du, true);
 
-    ok_ = MakeButton(this, "はい(&Y)", du, 61, 30, 50, 14);
+    ok_ = MakeButton(this, kYesCaption, du, 61, 30, 50, 14);
     cancel_ = MakeButton(this, "いいえ(&N)", du, 117, 30, 50, 14);
     connect(ok_, &QPushButton::clicked, this, &CMessageBoxDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CMessageBoxDlg::reject);
@@ -52,19 +75,20 @@
     // Each hex digit of flags is a separate choice: 0x124 gives the question icon (0x20), two
     // buttons (4) and the second button as default (0x100).
     const int icon = flags & 0xF0;
-    if (icon == kMbIconWarning) {
-        warning_->show();
-        question_->hide();
-    } else if (icon == kMbIconQuestion) {
-        warning_->hide();
-        question_->show();
-    }
+    const bool warning = icon == kMbIconWarning;
+    const bool question = icon == kMbIconQuestion;
+    const bool twoButtons = (flags & 0xF) != 0;
+    // A hidden button cannot be the default, so 0x100 counts only with two buttons.
+    const bool secondDefault = twoButtons && (flags & 0xF00) == kMbDefaultSecond;
+
+    // Each call sets all of the controls, so nothing stays from the flags of an earlier call.
+    warning_->setVisible(warning);
+    question_->setVisible(question);
+    PlaceText(text_, ui::DialogUnits(font()), warning || question);
     // With one button, ok_ takes the closing caption, so pressing it returns 1 just as "はい" does.
-    if ((flags & 0xF) == 0) {
-        ok_->setText(qFromCp932("閉じる"));
-        cancel_->hide();
-    }
-    QPushButton* def = (flags & 0xF00) == kMbDefaultSecond ? cancel_ : ok_;
+    ok_->setText(qFromCp932(twoButtons ? kYesCaption : kCloseCaption));
+    cancel_->setVisible(twoButtons);
+    QPushButton* def = secondDefault ? cancel_ : ok_;
     (def == ok_ ? cancel_ : ok_)->setDefault(false);
     def->setDefault(true);
     def->setFocus();
